BM_InstrumentSends only times delay, chorus, flanger and reverb together, so a slower figure does not show which send effect got more expensive. Report each of the four alone as well, labelled by effect, and keep the combined measurement, whose result name may gain an argument suffix.

BM_InstrumentSends sets `on` to true for the delay, chorus, flanger and reverb in one chained assignment, and it is registered without an argument. It therefore gives a single figure for the sum of four quite different processors. If that figure rises, nothing in the result says which send is responsible, and a small change in a cheap effect can disappear behind an expensive one.

I let the benchmark's argument choose the sends. Argument 0 switches on all four, and arguments 1 to 4 switch on the delay, chorus, flanger or reverb alone. Four separate benchmark functions would repeat the engine set-up, and that set-up should stay identical so the figures compare. The choice has to be made before `touchInstrument` and `activate`, because that is probably where the engine builds the processors from these settings. Switching sends off inside the timed part would risk measuring something else.

Today the run has all four `on` flags true. With argument 0, `chosen` returns true for every number, so the flags are the same as now. With argument 4, `chosen(4)` is true and the other three calls return false, so the reverb is the only one of the four that is switched on, and the label reads "reverb". A bare number says little in a report, so I set a label from a small table indexed by the argument. The registered values 0 to 4 match its five entries.

The combined result is now reported as BM_InstrumentSends/0 instead of BM_InstrumentSends, so a comparison that matches saved results by exact name has to use the new one. The four single figures need not add up to the combined one, since each run probably also pays the fixed cost of the send step. The thing to check is that five results appear, each with the label that belongs to its argument.

@@ -126,7 +126,17 @@
     Instrument* ins = engine->multi().createSlot(0, 48000.0f, 0.0f, &engine->voicePool(), 0);
     ins->present.store(1);
     InstrumentSendSettings& s = ins->sendSettings;
-    s.delay.on = s.chorus.on = s.flanger.on = s.reverb.on = true;
+    // Chosen before the engine takes the settings: 0 switches on all four sends, 1 to 4 a single
+    // one, so that its cost can be read without the other three.
+    const std::int64_t choice = state.range(0);
+    const auto chosen = [choice](std::int64_t number) { return choice == 0 || choice == number; };
+    s.delay.on = chosen(1);
+    s.chorus.on = chosen(2);
+    s.flanger.on = chosen(3);
+    s.reverb.on = chosen(4);
+    // The report shows the name beside the number; the table is indexed by the argument.
+    static constexpr const char* kSendNames[] = {"all four", "delay", "chorus", "flanger", "reverb"};
+    state.SetLabel(kSendNames[static_cast<std::size_t>(choice)]);
     engine->touchInstrument(0, false);
     engine->activate();
     const std::vector<float> source = signal();
@@ -143,6 +153,7 @@
     perFrame(state);
     engine->deactivate();
 }
-BENCHMARK(BM_InstrumentSends);
+// Argument: the sends switched on (0 all four, 1 delay, 2 chorus, 3 flanger, 4 reverb).
+BENCHMARK(BM_InstrumentSends)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 } // namespace
